A saved chart cannot be recognised from its file properties. The PDF names the program as its creator but is given no title, and the PNG carries only its pixel density. A viewer or a file search therefore has just the file name to go by.

PNG and PDF files should carry a title taken from the chart's own headline: the most prominent text still on it when drawing ends. A chart without any text should save as it does today. BMP and SVG files stay as they are. The drawing function may run more than once for PNG and PDF.

drawPdf sets the creator from the application name and then goes on to resolution and page size, so setTitle is not called where the document's properties are set. drawImage sets dots per metre both ways, picks the deflate level and saves, without giving the image any text. Both formats have a standard slot for a title, and both leave it unused. The only clue to the content of the file is then the name the user typed.

The title has to come from somewhere, and the signature offers only a size and a draw function. Adding a field to ChartFileSize would change the header and oblige callers to fill it in. A fixed phrase would give every chart the same title and need a new catalogue text. The drawing itself already says what the chart is, in its header, and it says so through DrawingSurface::text. So I take the title from there, which also keeps it in the language the chart is drawn in.

I need a rule for which text is the headline. The first text drawn could be a small axis letter, depending on the drawing order, so I use the text with the largest font size and let the first one win a tie. The chart's header is probably the largest text, but that still has to be checked against the drawing code. If all texts have the same size, the rule falls back to the first one, which is still a text from the chart. Bold does not count, because size alone already gives a definite answer.

The obvious design is a wrapper that forwards every call to the real surface and remembers the headline on the way. That works for PNG, where the title can be set after drawing. It is fragile for PDF, because QPdfWriter may write the document information when painting begins, and a title set after drawing would then come too late. I therefore run draw beforehand on a small surface that draws nothing, HeadlineFinder, and use the same helper, titleOf, for both formats. The price is one more run of draw, without painting. ChartDrawing is described as something to be drawn again on another surface, so a repeated run fits its purpose.

HeadlineFinder has to behave like a surface wherever that affects the result. It reports the same width and height in twips, since the drawing may lay itself out by them. It starts at 8 points, the default size in both QtSurface and SvgSurface. clear() forgets the headline, because a text that has been wiped is not in the file, but it keeps the current font size. Texts made only of spaces are skipped, and the result is trimmed so that padding does not end up in the title.

Take a drawing that clears, prints "Mo" at 8 points, then "Chart for 4/12/2026" at 12 points, then "Tu" at 8. Today the PDF gets a creator and no title from drawPdf, and the PNG gets no text entry from drawImage. With the change "Mo" is taken first, the 12-point text replaces it because 12 is greater than 8, and "Tu" is ignored because 8 is not. Both files are then titled "Chart for 4/12/2026". If the drawing has only lines, the title is empty: the PNG gets no entry, and the PDF gets an empty title, which is equivalent to leaving it unset.

In drawImage the lookup happens only for PNG, so a BMP costs no second run and its output does not change. The deflate setting and the save call keep their present values. I move the comment about deflate next to the save call, because the title now stands between it and the png flag. drawSvg needs no change, since the SVG document is composed elsewhere.

A test should save a PNG to a buffer, read it back and check that text("Title") equals the larger of two texts, that the first of two equal sizes wins, and that a text drawn before clear() is not used. A drawing without text should give a PNG with no Title key. For PDF, a test can look for the title in the document information, bearing in mind that the writer may encode the string as UTF-16.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/svg_surface.h"
 #include "chart/twips.h"
@@ -24,6 +26,47 @@
   return "";
 }
 
+// Draws nothing, only finds the drawing's headline: of the texts since the last clearing the
+// one in the largest size, the first of equals.
+class HeadlineFinder : public DrawingSurface {
+ public:
+  explicit HeadlineFinder(const QSizeF& twips) : twips_(twips) {}
+  const std::string& headline() const { return headline_; }
+
+  float width() const override { return static_cast<float>(twips_.width()); }
+  float height() const override { return static_cast<float>(twips_.height()); }
+  void setBackground(Colour) override {}
+  void clear() override {
+    headline_.clear();
+    headlinePoints_ = 0;
+  }
+  void setLineWidth(std::int16_t) override {}
+  void setLineStyle(std::int16_t) override {}
+  void setFontSize(float points) override { points_ = points; }
+  void setBold(bool) override {}
+  void moveTo(float, float) override {}
+  void line(float, float, float, float) override {}
+  void line(float, float, float, float, Colour) override {}
+  void text(const std::string& text) override {
+    if (points_ <= headlinePoints_ || text.find_first_not_of(' ') == std::string::npos) return;
+    headline_ = text;
+    headlinePoints_ = points_;
+  }
+
+ private:
+  QSizeF twips_;
+  float points_ = 8;  // as the other surfaces start
+  float headlinePoints_ = 0;
+  std::string headline_;
+};
+
+// The title a file carries in its properties; empty for a drawing without texts.
+QString titleOf(const ChartFileSize& size, const std::function<void(DrawingSurface&)>& draw) {
+  HeadlineFinder finder(size.twips);
+  draw(finder);
+  return qtText(finder.headline()).trimmed();
+}
+
 std::string drawImage(QIODevice& out, ChartFileType type, const ChartFileSize& size,
                       const std::function<void(DrawingSurface&)>& draw) {
   QtSurface surface(size.dpi, size.pixelRatio);
@@ -35,8 +78,12 @@
   const int dpm = static_cast<int>(std::lround(size.dpi * size.pixelRatio / 0.0254));
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
+  const bool png = type == ChartFileType::Png;
+  if (png) {
+    const QString title = titleOf(size, draw);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  }
   // For PNG a light deflate: a few per cent larger, a good third quicker to write.
-  const bool png = type == ChartFileType::Png;
   if (!image.save(&out, png ? "PNG" : "BMP", png ? 80 : -1)) {
     const std::string why = errorOf(out);
     return why.empty() ? _("the image could not be written") : why;
@@ -50,6 +97,8 @@
                     const std::function<void(DrawingSurface&)>& draw) {
   QPdfWriter pdf(&out);
   pdf.setCreator(QCoreApplication::applicationName());
+  // Before painting begins, as the writer may put the properties at the document's start.
+  pdf.setTitle(titleOf(size, draw));
   pdf.setResolution(static_cast<int>(std::lround(size.dpi)));
   pdf.setPageSize(
       QPageSize(size.twips / kTwipsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch));
